CancelOrAMissingNameStoresNothing checks for a leftover address by looking for rows with an empty first line, so it would miss a filled-in address stored despite Cancel. Cancelling a new supplier whose name and address are already typed should be covered, with no supplier or address row stored.

The test promises that cancelling stores nothing, but its address check is narrower than that. The query counts ADDRESS rows where ADDRESS_LINE1 is null or empty and expects "0". That suits an abandoned form nobody typed an address into, which the comment above it describes. It says nothing about a user who fills the form in and then changes their mind, which is the case where a wrongly stored row would hold real data.

Take a leaked row whose ADDRESS_LINE1 is "Orchard Way". It doesn't match the present condition, so the query still gives "0" and the test passes. If the fixture holds, say, 5 addresses, a plain count of the table gives "5" before and "6" after such a leak, and comparing the two fails as it should. With an empty first line, both the present query and the count notice the leak.

I take the ADDRESS count at the start, beside the SUPPLIER count, so neither depends on how many rows the fixture holds. The comment there speaks of suppliers only, so it has to speak of rows. I keep the empty-line query, because it names the half-made row directly and dropping it would weaken the test. After it comes a second NewSupplier() call whose answer types a name and a first address line and then calls Cancel(), with no OK() beforehand. A refused OK() first would blur which of the two kept the rows out.

I set edtAddressLine1 directly instead of going through the postcode lookup, since the case is about Cancel() and shouldn't depend on the lookup succeeding. The second round should pin down three things: NewSupplier() returns an empty key, which is what the manager promises when the user cancels, and the SUPPLIER and ADDRESS counts both equal their starting values. Because the address count is taken before the first form opens, the last comparison also covers the first round. I expect the program to pass this already; what is wrong is that the test can't tell when it doesn't.

@@ -90,8 +90,10 @@
 
 TEST_F(SupplierTest, CancelOrAMissingNameStoresNothing)
 {
-    // Counted beforehand so that the test doesn't depend on how many suppliers the fixture holds.
+    // Counted beforehand so that the test doesn't depend on how many rows the fixture holds.
+    const QString addressCount = QStringLiteral("SELECT COUNT(*) FROM ADDRESS");
     const QString before = Count();
+    const QString addressesBefore = Scalar(addressCount);
     FormAnswers[QStringLiteral("frmSupplier")] = [](TForm& AForm) {
         auto& form = static_cast<TfrmSupplier&>(AForm);
         // ADD_FAILURE is reached only when OK() doesn't throw. The lambda returns a value, so the
@@ -113,6 +115,19 @@
     // line.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM ADDRESS WHERE ADDRESS_LINE1 IS NULL OR ADDRESS_LINE1 = ''")),
               QStringLiteral("0"));
+
+    // Now a filled form is abandoned by Cancel() alone. Its address would have a first line, which
+    // the check above passes over, so the rows of both tables are counted.
+    FormAnswers[QStringLiteral("frmSupplier")] = [](TForm& AForm) {
+        auto& form = static_cast<TfrmSupplier&>(AForm);
+        form.edtName->setText(QStringLiteral("Fenton garage"));
+        form.edtAddressLine1->setText(QStringLiteral("Orchard Way"));
+        form.Cancel();
+        return mrNone;
+    };
+    EXPECT_EQ(SupplierUIManager()->NewSupplier(), QString());
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(Scalar(addressCount), addressesBefore);
 }
 
 TEST_F(SupplierTest, ASupplierWithoutAnAddressGetsOneOnItsFirstOK)
